The SFX reverb offers thirteen parameters, but five of them are stored and then have no influence on the sound: HF Reference, Low Shelf Frequency, Low Shelf Gain, High Cut and Early/Late Mix. A caller who darkens a reverb with High Cut, thins it with a Low Shelf Gain below 0 dB or shifts it towards early reflections gets success and hears no difference.

Make these five settings shape the reverb. A reverb that leaves them at their defaults should keep its present settings, and the low-pass and high-pass filters must give the same gains as today.

`SfxReverb` selects `AL_EFFECT_REVERB` and writes the decay time, two delays, the high-frequency decay ratio, diffusion and density. The wet and dry levels come back through the returned mix. Its own comment says that index 3, the reference frequency, is skipped, and the comment above the parameter table confirms that 7, 8, 9 and 10 aren't read either. Those rows are Low Shelf Frequency, Low Shelf Gain, High Cut and Early/Late Mix.

The table still advertises all five with ranges and defaults, so a caller has every reason to expect them to work. High Cut set to 2500 Hz is a clear request for a dark reverb. Today nothing passes that value to EFX, so the gain for highs stays at EFX's default of 0.89, exactly as with High Cut at 20000.

Part of the cause is the chosen effect type. The standard reverb has a gain for highs and separate gains for reflections and late reverb, but no adjustable reference frequencies and no gain for lows. The EAX reverb in the same EFX header has all of these, and the sound layer already depends on OpenAL Soft, which implements it. I therefore switch the type instead of trying to approximate a low shelf with settings that don't exist.

Keeping the standard reverb and mapping just High Cut and Early/Late Mix would be a smaller step, but it leaves three settings dead. Adding an equaliser behind the reverb would need a second effect and slot for one DSP, and the set-up function is handed a single effect object. The EAX type fits the existing shape: one effect, one function, one returned mix.

The switch has one trap. The two reverb types number their parameters separately, and the ranges overlap. `AL_REVERB_DECAY_TIME` has the same number that `AL_EAXREVERB_GAINLF` has on the other type. If I changed the type and forgot one of the old names, the code would still compile and would write a decay time into the low-frequency gain. So each of the six existing writes has to move to its `AL_EAXREVERB_` name together with the type, and I put a comment there to say why.

The reference frequency is a direct mapping with a clamp. The table allows 20 to 20000 Hz, while EFX accepts 1000 to 20000, so a value of 300 is set as 1000. Clamping matters because OpenAL rejects a value outside the range and the setting would stay at its default. The low shelf frequency runs from 20 to 1000 Hz on both sides, and I clamp it with EFX's limits so that it follows the same pattern.

High Cut has no direct counterpart, because EFX gives a gain at the reference frequency and not a cutoff. `ShelfGain` already solves this problem for the low-pass DSP: the gain falls with the square of the ratio between cutoff and shelf, about 12 dB an octave, with a floor of 0.0001 and a ceiling of 1. I want the same rule for the reverb, with the clamped reference in place of 5000 Hz. Copying the formula a third time would be poor, so I move it into `SlopeGain` and let both branches of `ShelfGain` use it too.

That refactoring must not alter the filters, since the source's high and low gains are multiplied by what `ShelfGain` returns. For a low-pass cutoff of 2500 Hz the present expression is 0.5 times 0.5, which is 0.25, and `SlopeGain(2500, 5000)` computes the same product. For a high-pass cutoff of 500 Hz both versions give 250 over 500 squared, again 0.25. The clamp limits are the same, so a cutoff past the shelf still gives 1.

The result for the reverb has to be scaled by EFX's default of 0.89 and not written directly. With High Cut at its default of 20000 and the reference at 5000, `SlopeGain` returns 1. Written as it is, that would raise the highs from 0.89 to 1 in every reverb that never touched the parameter. Multiplied by the default, it stays at 0.89. With High Cut at 2500 the new value is 0.25 times 0.89, about 0.22, where today it remains 0.89. Because High Cut is compared with the clamped reference, the gain applies at the frequency EFX actually uses.

Low Shelf Gain goes through `DecibelsToGain`, so -12 dB becomes about 0.25 and 0 dB becomes exactly 1, which is also EFX's default. The table goes up to 12 dB, but `AL_EAXREVERB_GAINLF` stops at 1, so a boost has to be held there. Raising the overall reverb gain to imitate a boost would lift the mids as well, which is not what a shelf does. I hold it at 1 and state that in a comment, so the limit is known where the value is written.

For Early/Late Mix I treat the percentage as the share of late reverb and scale EFX's two default gains by twice each share. At 50 both factors are 1, so the reflections stay at 0.05 and the late reverb at 1.26. At 25 the reflections rise to 0.075 and the late part falls to 0.63. At 0 the late part is silent, and at 100 the reflections are. The largest late gain is 2.52, well below EFX's limit of 10, and the largest reflections gain is 0.1 against a limit of 3.16, so neither needs another clamp.

An untouched reverb therefore writes what it effectively has now: references of 5000 and 250 Hz, a low gain of 1, a high gain of 0.89 and the default pair of reflections and late gains. The EAX type's remaining settings, such as modulation and echo depth, default to having no effect. I expect the two types to sound alike there, but a loopback render of the default reverb is still worth checking, because that equality depends on OpenAL Soft and not on this code. A configuration that excludes the EAX reverb would also refuse the type, and I accept that, given that the layer is written for OpenAL Soft with EFX.

I keep the tone and balance in two small functions, `ReverbTone` and `ReverbBalance`, so `SfxReverb` still reads as a list of direct conversions. Both run after the type is chosen, which is necessary because choosing a type resets its parameters. The table comment also has to change, since it lists the indexes read and that list becomes wrong. A note beside the rows records that their defaults are the neutral point, as changing one there would change every reverb that leaves it alone.

A test should create the reverb DSP, read the effect back with `alGetEffectf` and pin the values above: the defaults, High Cut at 2500, Low Shelf Gain at -12 and at 12, HF Reference at 300, and Early/Late Mix at 0, 50 and 100. Decay time deserves a check too, because it guards against a mix-up of the two numberings. For the filters, `ShelfGain` at 2500 Hz low-pass and 500 Hz high-pass should remain 0.25.

@@ -79,7 +79,8 @@
                                               {F, "Attack", "ms", 0.1f, 500, 20},  {F, "Release", "ms", 10, 5000, 100},
                                               {F, "Make up gain", "dB", 0, 30, 0}, {D, "Use Sidechain", "", 0, 0, 0},
                                               {B, "Linked", "", 0, 1, 1}};
-// SfxReverb reads indexes 0, 1, 2, 4, 5, 6, 11 and 12. A row inserted in the middle would shift
+// SfxReverb reads all of these rows by index, partly through its two helpers: ReverbTone takes 3
+// and 7 to 9, ReverbBalance takes 10. A row inserted in the middle would shift
 // the later ones and send, for example, a decibel level to a percentage setting without any
 // compile error.
 const FMOD_DSP_PARAMETER_DESC sfxReverb[] = {
@@ -87,6 +88,9 @@
     {F, "Late Delay", "ms", 0, 100, 40},       {F, "HF Reference", "Hz", 20, 20000, 5000},
     {F, "Decay HF Ratio", "%", 10, 100, 50},   {F, "Diffusion", "%", 10, 100, 50},
     {F, "Density", "%", 0, 100, 100},          {F, "Low Shelf Frequency", "Hz", 20, 1000, 250},
+    // The defaults of the HF reference, both shelf rows, the high cut and the early/late mix are
+    // the neutral point: they reproduce EFX's own default tone and balance. Changing one here
+    // changes every reverb that leaves it unset.
     {F, "Low Shelf Gain", "dB", -36, 12, 0},   {F, "High Cut", "Hz", 20, 20000, 20000},
     {F, "Early/Late Mix", "%", 0, 100, 50},    {F, "Wet Level", "dB", -80, 20, -6},
     {F, "Dry Level", "dB", -80, 20, 0}};
@@ -227,6 +231,14 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
+// The gain that a slope of about 12 dB an octave reaches between two frequencies: the square of
+// their ratio, so one octave gives 0.25. It is 1 when `lower` isn't below `upper`, and the floor
+// of 0.0001 is -80 dB. `upper` must be above zero.
+float SlopeGain(float lower, float upper) {
+    const float ratio = lower / upper;
+    return std::clamp(ratio * ratio, 0.0001f, 1.0f);
+}
+
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
@@ -404,16 +416,17 @@
     // A cutoff of 2500 Hz gives 0.5 squared, 0.25, about -12 dB. From 5000 Hz up the clamp holds
     // the gain at 1, and the floor of 0.0001 is -80 dB.
     if (route == Platform::AudioDetail::DSPRoute::LowPass)
-        return std::clamp((cutoff / 5000.0f) * (cutoff / 5000.0f), 0.0001f, 1.0f);
+        return Platform::AudioDetail::SlopeGain(cutoff, 5000.0f);
     // Any route other than LowPass is computed as a high-pass, so the result has meaning only for
     // the two filter routes. A cutoff of 500 Hz gives 0.25; at 250 Hz or below the gain is 1.
-    return std::clamp((250.0f / cutoff) * (250.0f / cutoff), 0.0001f, 1.0f);
+    return Platform::AudioDetail::SlopeGain(250.0f, cutoff);
 }
 
 namespace {
 
 using Platform::AudioDetail::Clamp01;
 using Platform::AudioDetail::DecibelsToGain;
+using Platform::AudioDetail::SlopeGain;
 using Values = std::vector<float>;
 
 // The slot's gain (wet) and the direct signal's (dry) that an effect asks for; by default the
@@ -477,19 +490,51 @@
     return {wet, 1.0f - wet};
 }
 
+// How the reverb treats highs and lows. The effect must already be an EAX reverb.
+void ReverbTone(ALuint effect, const Values& v) {
+    // The table goes down to 20 Hz, but EFX takes a high reference from 1000 Hz up.
+    const float reference = std::clamp(v[3], AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE);
+    alEffectf(effect, AL_EAXREVERB_HFREFERENCE, reference);
+    // EFX takes a gain at the reference frequency instead of a cutoff, so the high cut becomes one
+    // by the same rule as the low-pass DSP. It scales EFX's default of 0.89, which therefore stands
+    // for any cut at or above the reference; a cut of 2500 Hz under a reference of 5000 gives a
+    // quarter of it, about 0.22.
+    alEffectf(effect, AL_EAXREVERB_GAINHF, AL_EAXREVERB_DEFAULT_GAINHF * SlopeGain(v[9], reference));
+    alEffectf(effect, AL_EAXREVERB_LFREFERENCE,
+              std::clamp(v[7], AL_EAXREVERB_MIN_LFREFERENCE, AL_EAXREVERB_MAX_LFREFERENCE));
+    // EFX can only lower the lows: -12 dB gives about 0.25, and a gain above 0 dB is held at 1.
+    alEffectf(effect, AL_EAXREVERB_GAINLF, Clamp01(DecibelsToGain(v[8])));
+}
+
+// How the reverb divides between early reflections (0 %) and late reverb (100 %). The effect must
+// already be an EAX reverb.
+void ReverbBalance(ALuint effect, const Values& v) {
+    const float late = Clamp01(v[10] / 100.0f);
+    // Twice each share makes both factors 1 at the default of 50, which leaves EFX's default gains
+    // of 0.05 and 1.26. The most they reach is double that, well inside EFX's limits.
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN,
+              2.0f * (1.0f - late) * AL_EAXREVERB_DEFAULT_REFLECTIONS_GAIN);
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, 2.0f * late * AL_EAXREVERB_DEFAULT_LATE_REVERB_GAIN);
+}
+
 EffectMix SfxReverb(ALuint effect, const Values& v) {
-    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
-    alEffectf(effect, AL_REVERB_DECAY_TIME,
-              std::clamp(v[0] / 1000.0f, AL_REVERB_MIN_DECAY_TIME, AL_REVERB_MAX_DECAY_TIME));
+    // The EAX reverb adds the reference frequencies and the low gain that the standard reverb
+    // lacks. The two types number their parameters differently, so only AL_EAXREVERB_ names may be
+    // used here: AL_REVERB_DECAY_TIME, for one, is the number of the low gain on this type.
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    alEffectf(effect, AL_EAXREVERB_DECAY_TIME,
+              std::clamp(v[0] / 1000.0f, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME));
     // The literal bounds here and in the next two calls are EFX's own ranges for these settings,
     // in seconds for the delays and as a ratio for the high-frequency decay.
-    alEffectf(effect, AL_REVERB_REFLECTIONS_DELAY, std::clamp(v[1] / 1000.0f, 0.0f, 0.3f));
-    alEffectf(effect, AL_REVERB_LATE_REVERB_DELAY, std::clamp(v[2] / 1000.0f, 0.0f, 0.1f));
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, std::clamp(v[1] / 1000.0f, 0.0f, 0.3f));
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, std::clamp(v[2] / 1000.0f, 0.0f, 0.1f));
     // The percentage at index 4 becomes a ratio, so the default of 50 lets the highs decay in half
-    // the time. Index 3, the reference frequency, is skipped.
-    alEffectf(effect, AL_REVERB_DECAY_HFRATIO, std::clamp(v[4] / 100.0f, 0.1f, 2.0f));
-    alEffectf(effect, AL_REVERB_DIFFUSION, Clamp01(v[5] / 100.0f));
-    alEffectf(effect, AL_REVERB_DENSITY, Clamp01(v[6] / 100.0f));
+    // the time. It applies at the reference frequency that ReverbTone sets from index 3.
+    alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, std::clamp(v[4] / 100.0f, 0.1f, 2.0f));
+    alEffectf(effect, AL_EAXREVERB_DIFFUSION, Clamp01(v[5] / 100.0f));
+    alEffectf(effect, AL_EAXREVERB_DENSITY, Clamp01(v[6] / 100.0f));
+    ReverbTone(effect, v);
+    ReverbBalance(effect, v);
     // The defaults of -6 dB wet and 0 dB dry give about 0.501 and 1, so the direct signal stays at
     // full level under the reverb.
     return {DecibelsToGain(v[11]), DecibelsToGain(v[12])};
